In each physics step the gun searches all of `CrashObjects`, so a surplus entry costs time in every later step. The `SimpleGun` tests hardly guard against that. They look at the list after single frames only, which are too short for a physics step to fall due.

Please make the tests pin the list's length over continued play, after an object is disabled or deactivated and then switched back on, for an object that starts out disabled, and across repeated loads of the game scene. Deliberate double registration must still give two entries. The existing checks stay, and the gun's behaviour does not change.

The cost that matters in `SimpleGun` is the target search. In each physics step the gun looks for the nearest registered object, and `CrashObjects` only ever grows while the gun lives. An entry that should not be there is therefore paid for in every remaining step of the scene. No result looks wrong when that happens, because a duplicate points at the same object. Only a test that looks at the list itself would notice.

The present tests do look at the list, but too early. A typical case loads the scene, calls `engine.advanceFrame(1.0f / 60)` once and then compares names. One such frame is about 0.0167 seconds long, while the default physics step is 0.02 seconds, so no physics step is due in it. The tests show that objects register when they start, but they do not show that the list stays as it is once the game is running.

This file holds tests, so I can't make the search itself faster here. What I can do is fix the size of its input, which is the part of the cost that the register is responsible for. I prefer that to timing the search, because a timing check depends on the machine and would fail at random. I also leave the vector's capacity alone: how much room the gun reserves, and when, is an implementation detail, whereas the number of entries is what each step pays for.

The fixture needs a way to let the game run on, so I give it a `play()` helper that advances 30 frames of 1/60 second. That is half a second of game time, or roughly 25 physics steps at the default rate. I use frames and not `runPhysicsSteps`, because the start hooks belong to the frame loop and a repeated start is exactly the kind of fault I want to catch. The guns in these tests stay disabled, so `play()` exercises registration and not aiming.

The simplest case loads the scene, plays on and expects A, B, C. The next one switches B off and on, first through its component with `setEnabled` and then through its object with `setActive`. A component's start hook runs once, so neither route may register B again. Suppose a later change moved registration into the enable hook. After one frame the list would still read A, B, C, and the current order test would fail only at its check that the list is empty before the first frame. In the new case it would read A, B, C, B after the first round, and the comparison would fail. I assert that the list has three entries before indexing it, so a short list fails cleanly.

An object that is disabled from the beginning is the opposite situation. "Late" is created in the loaded scene and disabled before any frame has run. After half a second the list must still be A, B, C, so an object not yet in use adds nothing to the search. Once it is enabled, its start hook runs before its next frame, and the list becomes A, B, C, Late. This also confirms that a late starter goes to the end.

Scene loads are the other way a list could build up. I load "Game" four times, play after each load and expect A, B, C every time. If entries carried over, the second pass would show six names instead of three. The loop prints the load index on failure, so it is clear at which load the list went wrong.

Two existing cases are worth extending. Registering A a second time by hand gives A, B, C, A, and that is intended behaviour, so the new check after `play()` expects the same four names: the duplicate is neither dropped nor multiplied. In the case with two guns, the stray started while there was no gun and was then added by hand. After further play, `second->CrashObjects` must hold exactly `stray` and the first gun's list must still be empty. The existing size check of 1 stays, and the new one also pins which object it is.

I leave out pooled objects that are handed out again through `Engine::renew`. Their start hook runs again by design, so whether a second entry is right there is a question for the gun and not something to settle in these tests. Everything I do expect follows from the documented hook rules and the existing checks, so the cases should pass with the program as it stands. They use only the headers already included, and the extra time is a few hundred nearly empty frames.

@@ -26,6 +26,12 @@
       names.push_back(object->object().name());
     return names;
   }
+  // Half a second of frames, with the physics steps that fall due in them. A live gun searches
+  // its whole list in each of those steps, so the list must not grow by itself meanwhile.
+  void play() {
+    for (int frame = 0; frame < 30; ++frame)
+      engine.advanceFrame(1.0f / 60);
+  }
   Engine engine;
 };
 
@@ -36,11 +42,47 @@
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(SimpleGunTest, PlayingOnListsNoObjectAgain) {
+  ASSERT_TRUE(engine.scenes().loadScene("Game"));
+  play();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SimpleGunTest, SwitchingAnObjectOffAndOnDoesNotListItAgain) {
+  ASSERT_TRUE(engine.scenes().loadScene("Game"));
+  engine.advanceFrame(1.0f / 60);
+  ASSERT_EQ(SimpleGun::_localGun->CrashObjects.size(), 3u);
+  CrashObj* b = SimpleGun::_localGun->CrashObjects[1];
+  b->setEnabled(false);
+  play();
+  b->setEnabled(true);
+  play();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C"}));
+  b->object().setActive(false);
+  play();
+  b->object().setActive(true);
+  play();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SimpleGunTest, AnObjectIsNotListedBeforeItIsFirstSwitchedOn) {
+  ASSERT_TRUE(engine.scenes().loadScene("Game"));
+  CrashObj* late = engine.createObject("Late").addComponent<CrashObj>();
+  late->setEnabled(false);
+  play();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C"}));
+  late->setEnabled(true);
+  play();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C", "Late"}));
+}
+
 TEST_F(SimpleGunTest, AnObjectRegisteringTwiceIsListedTwice) {
   engine.scenes().loadScene("Game");
   engine.advanceFrame(1.0f / 60);
   CrashObj* a = SimpleGun::_localGun->CrashObjects.front();
   SimpleGun::Add(a);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C", "A"}));
+  play();  // neither dropped nor multiplied later
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C", "A"}));
 }
 
@@ -58,6 +100,14 @@
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(SimpleGunTest, LoadingTheGameRepeatedlyDoesNotLengthenTheList) {
+  for (int load = 0; load < 4; ++load) {
+    ASSERT_TRUE(engine.scenes().loadScene("Game"));
+    play();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C"})) << "load " << load;
+  }
+}
+
 TEST_F(SimpleGunTest, TheLastGunCreatedWinsAndObjectsWithoutAGunAreNotListed) {
   CrashObj* stray = engine.createObject("Stray").addComponent<CrashObj>();
   engine.advanceFrame(1.0f / 60);  // starts with no gun in the scene: nothing to list with
@@ -71,6 +121,9 @@
   SimpleGun::Add(stray);
   EXPECT_TRUE(first->CrashObjects.empty());
   EXPECT_EQ(second->CrashObjects.size(), 1u);
+  play();  // the stray has started already, so it does not register by itself
+  EXPECT_TRUE(first->CrashObjects.empty());
+  EXPECT_EQ(second->CrashObjects, (std::vector<CrashObj*>{stray}));
 }
 
 }  // namespace
